RunChild manages the descriptors for the child's input, output and errors by hand. The choice between /dev/null and a temporary file is written out twice, preparing the input sits in the middle of the function, and the three descriptors are closed only at the very end. If the input cannot be written, the exception leaves the temporary file open for the rest of the test process.

Please simplify this so that the setup is stated once and the descriptors are released on failure as well as on success. Results, captured text and error messages must stay as they are.

RunChild holds three raw int descriptors, in, out and err, and treats each of them by hand from opening to closing. It creates in with tempFile, writes the input, rewinds it, then opens out and err with two identical conditional expressions that differ only in the variable they initialise. Three close calls stand just before the return. Nothing ties the opening of a descriptor to its closing except that the function happens to run through to its last lines.

That last point is a real weakness and not only a matter of style. The check after write throws "cannot write the child's input" when the number of bytes written differs from input.size(), and at that moment in is already open. The exception skips close(in), so the descriptor stays open until the process ends. Because the temporary file is unlinked as soon as it is made, that open descriptor also keeps the file's disk space in use, which is unwelcome if a full disk is what made the write fall short.

The same reasoning applies to any exception that leaves the function later, when out and err may be open too. A failed spawn probably ends that way, and so probably does a failed mkstemp in tempFile. Adding close calls before each throw would cover these cases, but it would multiply exactly the repetition I want to remove, and the next error check would have to remember them again. I prefer to let the scope do the closing.

So I introduce a small class, Descriptor, that owns one descriptor and closes it in its destructor. tempFile returns a Descriptor in place of an int, so ownership starts where the file is created. With that, the three close calls at the end of RunChild disappear, and an early exit by exception closes whatever has been opened so far. The closing order becomes err, out, in, the reverse of today's, but these are independent descriptors and nothing depends on the order in which they close.

I give the class an explicit constructor and a get function, and no implicit conversion to int. A conversion would leave more of the existing calls untouched, but it would also let someone write int fd = tempFile(), which compiles and leaves fd naming a descriptor that has already been closed. With get, the calls to posix_spawn_file_actions_adddup2 and slurp say plainly that they borrow the number. slurp itself can go on taking an int, because it only reads and does not own anything.

The input needs several steps before it is usable: create the file, write, check, rewind. I move them into a function of their own, inputFile, together with the comments that explain why a file is used and why the offset must return to zero. That function works on a named local and then returns it, so Descriptor needs a move constructor. It takes over the number and sets the source to -1, and the destructor skips negative values, so a moved-from object closes nothing. Declaring the move constructor also removes the implicit copy operations, which rules out two owners closing the same descriptor.

For the other two streams, outputFile takes the discard flag and returns either /dev/null opened for writing or a temporary file. RunChild calls it twice, once for out and once for err. I keep two separate descriptors in the discarding case, as today, although one shared descriptor would do. Sharing it would be a separate decision, and the symmetry with the capturing case keeps the function easy to read.

Take the input "  n ", which is four characters long. Under the present lines, write returns 4, the comparison with ssize_t(4) passes, lseek puts the offset back to 0, and the child reads all four characters from its standard input. Under the new lines the same calls happen in the same order inside inputFile, and the resulting descriptor is duplicated onto STDIN_FILENO as before. An empty input behaves the same too: write returns 0, which equals the size, and no exception is thrown.

Now suppose an input of 10 bytes of which write stores only 6. Both versions throw the same std::runtime_error with the same text, since 6 differs from 10. If in was descriptor 3, then today 3 is still open after the exception, and the next file the process opens gets a higher number. With the new lines the local Descriptor in inputFile is destroyed during unwinding, so 3 is free again. This is the only difference a caller could observe.

One edge case is open failing on /dev/null, which gives -1. The present code does not check for that: it passes -1 to posix_spawn_file_actions_adddup2, and at the end close(-1) fails harmlessly. I leave this unchecked, because a new error would change what callers get. The owner simply holds -1 and does not call close. The discardOutput condition around slurp also stays, so output and errors remain empty strings in a discarded run.

RunChild keeps its signature, so the benchmark that passes true and the tool tests that rely on the default need no adjustment. The existing tests should already pin down captured output and scripted input. A further test could note the number that a freshly opened and closed descriptor gets, call RunChild in a way that throws, and check that a new descriptor gets the same number again. A program name that does not exist is probably the easiest trigger, since a short write is hard to provoke on demand.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Owns one file descriptor and closes it when the owner goes out of scope, after an exception as
+// well as on a normal return. It can be moved but not copied.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Rewinds first, because the child's writes through the shared descriptor leave the offset at the
 // end. It reads until end of file or an error.
 std::string slurp(int fd)
@@ -36,7 +53,7 @@
 }
 
 // An unnamed temporary file to collect one output stream.
-int tempFile()
+Descriptor tempFile()
 {
     char pattern[] = "/tmp/replaymake-child-XXXXXX";
     int fd = mkstemp(pattern);
@@ -45,29 +62,44 @@
     // Unlinking at once leaves the file reachable only through `fd`, so it disappears when the
     // last descriptor closes.
     unlink(pattern);
-    return fd;
+    return Descriptor(fd);
+}
+
+// A temporary file that holds the child's whole input, so the child can read it at its own pace
+// and exit without reading it all.
+Descriptor inputFile(const std::string& input)
+{
+    Descriptor file = tempFile();
+    if (write(file.get(), input.data(), input.size()) != ssize_t(input.size()))
+        throw std::runtime_error("cannot write the child's input");
+    // The child's stdin shares this offset after dup2, so without the rewind it would start
+    // reading at end of file.
+    lseek(file.get(), 0, SEEK_SET);
+    return file;
+}
+
+// Where one of the child's two output streams goes: /dev/null when its text is not wanted,
+// otherwise a temporary file to read back.
+Descriptor outputFile(bool discard)
+{
+    if (discard)
+        return Descriptor(open("/dev/null", O_WRONLY));
+    return tempFile();
 }
 
 } // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::string& input, bool discardOutput)
 {
-    // The input goes into a file first, so the child can read it at its own pace and exit
-    // without reading it all.
-    int in = tempFile();
-    if (write(in, input.data(), input.size()) != ssize_t(input.size()))
-        throw std::runtime_error("cannot write the child's input");
-    // The child's stdin shares this offset after dup2, so without the rewind it would start
-    // reading at end of file.
-    lseek(in, 0, SEEK_SET);
-    int out = discardOutput ? open("/dev/null", O_WRONLY) : tempFile();
-    int err = discardOutput ? open("/dev/null", O_WRONLY) : tempFile();
+    Descriptor in = inputFile(input);
+    Descriptor out = outputFile(discardOutput);
+    Descriptor err = outputFile(discardOutput);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.get(), STDERR_FILENO);
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -93,11 +125,8 @@
     auto toSeconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     result.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     if (!discardOutput) {
-        result.output = slurp(out);
-        result.errors = slurp(err);
+        result.output = slurp(out.get());
+        result.errors = slurp(err.get());
     }
-    close(in);
-    close(out);
-    close(err);
     return result;
 }
